The OSIS fuzz target checks the shape of the book-file lines: text bytes, the mark and reference, the line width. It never checks that those lines still carry the verse. If wrapping drops, repeats, reorders or runs together words, the target passes, although the searcher would then miss scripture. Have the target stop when the words in a verse's lines are not the words of its converted text, in the same order. A word that fits in the first line after the reference must stand whole. A longer one may be cut, but its pieces must join up to the same word.

The checks on a verse's lines all concern form. The comment at the top says so: text bytes, a mark and reference at the start, and the line width. The loop in CheckVerse takes each line from VerseLines by itself, and once a line has passed, nothing of it is kept except that first becomes false. The converted text goes into VerseLines, but what comes out is never compared with it. That leaves the main promise of the wrapping untested, because the book files exist so that a search can find the words.

Take the reference "GEN 1:1" and the text "In the beginning". Suppose a fault in the wrapping gave one line holding the mark, the reference, two spaces and "In beginning". That line is short and well formed, so the present checks let it through. With the new check, the text's second word, "the", meets the piece "beginning", the two differ, and the run stops with both the word and the written text in the message. Correct wrapping gives "In", "the", "beginning" on both sides and passes.

The simplest comparison would strip the spaces from the text and from the lines and compare what is left. It would catch lost or repeated characters, but two words glued together, or a short word split over a line end, would look the same as correct output. Those faults matter to a word search. The opposite choice, rebuilding the expected lines in the fuzz target, would copy the wrapping algorithm and any mistake in it. Comparing word by word avoids both: it depends only on what book_file.h promises, namely that text is wrapped at spaces and that a word longer than a line is cut.

Cut words need care, since the contract permits them. The first line has less room than the others, because the mark, the reference and two spaces come before the text. The contract does not say exactly how a word between that room and the full width is treated, so I demand wholeness only for words that fit beside the reference. For "GEN 1:1" the text starts at offset 10, and with kLineWidth at 79 the room is 69. A word of up to 69 bytes has to match a single piece. A longer one may take several pieces, which are joined until they reach its length.

A word of 100 letters shows the second case. Pieces of 79 and 21 letters join to 100 and match. If the cut lost one letter and left pieces of 79 and 20, the joined string would stop at 99, or run on into the following word, and in either case it would differ from the original. Present checks accept both outcomes, since each piece keeps to the width.

After the last word of the text, no piece may be left over, which catches a repeated tail or stray words. A text with no words passes if the lines hold nothing but the reference, so I do not add an expectation about how an empty verse is written. Runs of spaces are ignored on both sides, because wrapping at a space naturally drops it and the contract says nothing about repeated ones. The comparison uses the converted bytes rather than the source UTF-8, so the conversion's near forms do not cause false alarms.

Collecting the text belongs at the end of the loop body, where the line's own checks are behind it, so removing the reference from the first line is safe. I add a space after each line, so that words on either side of a line end stay apart. The comparison runs once after the loop, since a cut word spans lines. The top comment has to name the new expectation too. As this is a fuzz target, the check is itself the test; seeds worth having are a verse of several lines, a word exactly as long as the room, and one longer than a full line.

@@ -1,8 +1,12 @@
 // The OSIS importer on any file content: the file is read, and every verse of a book of the
 // 66 is converted to code page 437 and wrapped into book-file lines as the import writes them.
-// The lines must hold only text bytes, begin a verse with its mark and reference, and keep to
-// the line width.
+// The lines must hold only text bytes, begin a verse with its mark and reference, keep to the
+// line width, and carry the verse's words in order, each whole unless it is too long for the
+// room beside the reference.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "tools/import/book_file.h"
@@ -10,6 +14,36 @@
 #include "tools/import/osis_file.h"
 
 namespace {
+
+// The words of `text`, parted by spaces.
+std::vector<std::string_view> Words(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t at = 0;
+  while ((at = text.find_first_not_of(' ', at)) != std::string_view::npos) {
+    const std::size_t end = std::min(text.find(' ', at), text.size());
+    words.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return words;
+}
+
+// The words `written` in the lines must be those of `text`, in order. A word of at most `room`
+// characters stands whole; a longer one may be cut into pieces.
+void CheckWords(std::string_view text, std::string_view written, std::size_t room) {
+  const std::vector<std::string_view> pieces = Words(written);
+  std::size_t next = 0;
+  for (const std::string_view word : Words(text)) {
+    std::string joined;
+    while (next < pieces.size() && joined.size() < word.size()) {
+      joined += pieces[next++];
+      if (word.size() <= room) break;
+    }
+    fuzz::Require(joined == word, "a word of the verse lost, changed or cut",
+                  [&] { return fuzz::Quoted(word) + " in " + fuzz::Quoted(written); });
+  }
+  fuzz::Require(next == pieces.size(), "more words in the lines than in the verse",
+                [&] { return fuzz::Quoted(written); });
+}
 
 void CheckVerse(int book, const importer::SourceVerse& verse, bool ascii) {
   importer::Conversion conversion;
@@ -20,6 +54,9 @@
                   [&] { return fuzz::Quoted(verse.text); });
   }
   const std::string reference = importer::VerseReference(book, verse.chapter, verse.verse);
+  // The first line's text stands after the mark, the reference and two spaces.
+  const std::size_t textStart = reference.size() + 3;
+  std::string written;
   bool first = true;
   for (const std::string& line : importer::VerseLines(reference, text)) {
     fuzz::Require(line.size() <= importer::kLineWidth, "a line wider than the book files' lines",
@@ -35,8 +72,10 @@
       fuzz::Require(static_cast<unsigned char>(line[i]) >= 32, "a control byte in a line",
                     [&] { return fuzz::Quoted(line); });
     }
+    written += line.substr(first ? textStart : 0) + ' ';
     first = false;
   }
+  CheckWords(text, written, importer::kLineWidth - textStart);
 }
 
 }  // namespace
